The obstacle spawner keeps `diceTouched`, a count per camp of the dice that touched an obstacle, and the balance report relies on it. The glass and wood collision tests never read it, so a die counted twice, or for the wrong camp, would go unnoticed. We want tests for hits by either camp, a second die of the same camp, one die breaking two panes, and a die that misses. The wood test should also prove that each die really hits the block: today it aims the second die at the block's old position and checks only a combined total.

The glass test checks fragments and deflection, and the wood test checks vibration requests and that the block stays. Neither reads `diceTouched`, although both already produce the hits that it is meant to record. The header of `ObstacManager` describes it as the dice of each camp, player then opponent, that touched an obstacle this match, with each die counted once a throw. The balance report and the fairness of the layouts are measured by it.

A mistake there would be quiet. If the two array slots were swapped, the fragments, the deflection and the vibrations would all look the same, and only the figures used to judge a layout would be wrong. The same holds for a die counted again at each bounce. That is why I want the tests to read the count directly.

The wood test has a second weakness that matters for this work. It reads the block's position once while the game is paused, then throws both dice from that stored `block`. The game runs for half a second between the throws, and the block is laid with `obRecMove`, so it slides along x in that time. The second die is therefore aimed at a place the block has already left.

If the block moves at the slowest speed, probably 1.5 units per second, it has slid about 0.75 units when the second die is placed. The stored position still has x at its starting value. Under the present lines the second die starts about 0.75 units to the side, and whether it hits depends on the width of the block. Reading the position at the moment of the throw lines up every die in the same way as the first.

The final check of that test does not expose a miss either. It needs at least two requests of 30 in total, and its own comment says that a die bouncing back into the block may add more. Two requests from the first die and none from the second satisfy it. I keep that check and add one inside the loop, so each die has to show `_touchedObstacle` and its camp's count has to be 1 before the die is taken away.

Both tests carry the same setup: make the body dynamic, place it 1.5 units in front, set a velocity, set the Move state and show the line. More tests would mean more copies, so I move that into the fixture as `ThrowAt`, which takes a die, an obstacle and a speed. It takes an existing die instead of asking for a new one, because one of the new cases has to throw the same die twice without going through the hand again. `ThrowAt` also moves the wall to z = 6, which both tests do by hand today.

For the glass test the throw itself stays the same. The game is unpaused but has not stepped when the die is placed, so the pane's current position equals the stored one, and the speed is still 8 along z. The test still needs `pane` as a copied vector, because the deflection check reads it after the pane has shattered. After the hit I expect 1 for the player's camp and 0 for the opponent's.

I use glass for the new counting cases. A shattered pane gives clear evidence of a hit in its 30 fragments, and it needs no vibrator or `JniAndroid` object. A wooden block would do for counting, but proving a second contact with it would mean counting vibration requests.

The first new case throws two player dice and then one opponent die at three panes. The expected pairs after the three hits are 1 and 0, then 2 and 0, then 2 and 1. Each die is returned with `DestroyPut` before the next is taken, so the pool probably hands the first die out again. `DicePlayer` says that its set-up writes every per-life field afresh, so the test expects `_touchedObstacle` to be false on each new hand. Without that reset the second player die would stay uncounted.

The second case sends one die into two panes. With a spacing of 3 the panes stand at z offsets +1.5 and -1.5, and the die takes the one at -1.5 first. It is then placed in front of the other pane without a new set-up, so this is still the same throw. The fragments go from 30 to 60, which proves the second contact, while the count has to remain 1. A count for every contact would read 2 and fail.

The order of the panes matters in both cases. The dice fly toward +z, so starting with the pane of lowest z means that a later die starts beyond the panes already broken and has nothing but its target ahead. In the first case I also take each die off the board as soon as it has touched, so a rebound cannot reach a pane meant for another die.

The third case is the miss. The die starts at the usual place in front of a pane but gets a speed of -4, which carries it away. After half a second both counts are expected to be 0, the flag false, the pane still standing and no fragment live. This catches a count raised for any thrown die, or for a contact with the ground, which the cases with hits cannot tell apart from a correct one.

Timing needs some care. The fragments live for 3 seconds, and the new loops add up fragments over several hits, so every flight is limited to 0.5 seconds. Three flights take at most 1.5 seconds, which is well inside that lifetime. At speed 8 the 1.5 units take under 0.2 seconds without drag, which leaves room for the drag a die may have picked up from its first contact.

I considered calling the contact hook on an obstacle directly, which would avoid the physics. It would need a hand-made contact, however, and would not show that real collisions reach the count, which these tests are there to establish. No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file gains a sentence about the count, and the wood test's remark about throwing from the same spot is corrected, since the starting place now follows the block.

@@ -3,8 +3,9 @@
  * directly through the spawner, then steps the engine and reads positions back from the children
  * of the obstacle root. Many tests pause the game while they set up, because moving obstacles
  * would otherwise leave the positions just measured, and unpause it to let them turn, slide or be
- * hit. The last tests load the real scene and stage tables, feed in broken ones, and check the
- * template of each kind.
+ * hit. The tests that throw dice also read the spawner's count of the dice that touched an
+ * obstacle. The last tests load the real scene and stage tables, feed in broken ones, and check
+ * the template of each kind.
  */
 #include "../support/TempFiles.h"
 #include "DiceBoard.h"
@@ -65,6 +66,22 @@
             n += f->gameObject().ActiveSelf();
         return n;
     }
+    // Dice of the camp that the spawner has counted as having touched an obstacle.
+    int Touched(bool isMy) { return Spawner().diceTouched[isMy ? 0 : 1]; }
+    // Sends the die along z from 1.5 in front of the place where the obstacle stands now. A
+    // negative speed sends it away from the obstacle. The same die may be thrown again; it is not
+    // set up afresh, so for the spawner this is still the same throw.
+    void ThrowAt(DicePlayer* die, const Obstac* target, float speed) {
+        // An obstacle may stand on the wall's line; the wall is moved out of the die's way.
+        CenterWall::Instance->transform().SetPosition({0, 0, 6});
+        // The body is made dynamic before it gets a velocity, and the Move state is set by hand,
+        // so the throw needs neither a touch nor an aim.
+        die->rigidbody->SetKinematic(false);
+        die->transform().SetPosition(target->transform().Position() + glm::vec3(0, 0, -1.5f));
+        die->rigidbody->SetVelocity({0, 0, speed});
+        die->mState = DicePlayer::EnumDiceState::Move;
+        die->SetVisibleLine(true);
+    }
     // Degrees around the root, 0 along +z and 90 along +x, in the range -180 to 180. An offset of
     // (4, 0, 0) gives 90.
     float Bearing(const Obstac* o) {
@@ -180,25 +197,18 @@
     Game().isPause = true;
     auto panes = Lay(1, -3, O::EnumObsType::obGlass, O::EnumObsMoveState::obRecMove);
     ASSERT_EQ(panes.size(), 1u);
-    // Taken while paused, so it still holds when the die is placed in front of the pane.
+    // Copied, because the pane itself is gone once it has shattered.
     const glm::vec3 pane = panes[0]->transform().Position();
-    // A single row stands on the wall's line; the wall is moved out of the die's way.
-    CenterWall::Instance->transform().SetPosition({0, 0, 6});
-    Game().isPause = false;
-    // Thrown from beside the pane straight at it.
+    Game().isPause = false;
     DicePlayer* die = Hand(true);
-    // The body is made dynamic before it gets a velocity, and the Move state is set by hand, so
-    // the throw needs neither a touch nor an aim.
-    die->rigidbody->SetKinematic(false);
-    die->transform().SetPosition(pane + glm::vec3(0, 0, -1.5f));
-    die->rigidbody->SetVelocity({0, 0, 8});
-    die->mState = DicePlayer::EnumDiceState::Move;
-    die->SetVisibleLine(true);
+    ThrowAt(die, panes[0], 8);
     // Stops at the first live fragment, so the count and the die's position below are read at the
     // moment of the hit.
     ASSERT_TRUE(RunUntil([&] { return LiveFragments() > 0; }, 1.0));
     EXPECT_EQ(LiveFragments(), 30);
     EXPECT_LT(die->transform().Position().z, pane.z) << "the pane deflected the die";
+    EXPECT_EQ(Touched(true), 1) << "the player's die touched the pane";
+    EXPECT_EQ(Touched(false), 0) << "the opponent threw nothing";
     engine->StepHeadless();
     EXPECT_TRUE(Obstacles().empty()) << "the pane is gone for the rest of the match";
     // Together with the next run this brackets the 3 s lifetime: some fragments live at about 2.9
@@ -219,20 +229,20 @@
     engine->CreateObject("JniAndroid")->AddComponent<JniAndroid>();
     Game().isPause = true;
     auto blocks = Lay(1, -3, O::EnumObsType::obWood, O::EnumObsMoveState::obRecMove);
-    const glm::vec3 block = blocks[0]->transform().Position();
-    CenterWall::Instance->transform().SetPosition({0, 0, 6});
+    ASSERT_EQ(blocks.size(), 1u);
     Game().isPause = false;
     for (bool isMy : {true, false}) {
         DicePlayer* die = Hand(isMy);
-        die->rigidbody->SetKinematic(false);
-        die->transform().SetPosition(block + glm::vec3(0, 0, -1.5f));
-        die->rigidbody->SetVelocity({0, 0, 6});
-        die->mState = DicePlayer::EnumDiceState::Move;
-        die->SetVisibleLine(true);
+        // The block slides on between the two throws, so each die is aimed at where it is by then.
+        ThrowAt(die, blocks[0], 6);
         // Covering 1.5 units at speed 6 takes 0.25 s, so half a second leaves room for the hit.
         Run(0.5);
-        // Takes the first die off the board before the other camp's die is thrown from the same
-        // spot.
+        // Checked die by die, because the total below could also come from one die that bounced
+        // twice while the other missed.
+        EXPECT_TRUE(die->_touchedObstacle) << (isMy ? "player" : "opponent");
+        EXPECT_EQ(Touched(isMy), 1) << "counted once, however often it bounced back";
+        // Takes the first die off the board before the other camp's die is thrown at the same
+        // block.
         die->DestroyPut();
     }
     int thirties = 0;
@@ -242,6 +252,71 @@
     // more.
     EXPECT_GE(thirties, 2);
     EXPECT_EQ(Obstacles().size(), 1u) << "wood stays";
+}
+
+TEST_F(ObstacleBoard, EveryDieThatTouchesIsCountedForItsOwnCamp) {
+    Game().isPause = true;
+    const auto panes = Lay(3, -2, O::EnumObsType::obGlass, O::EnumObsMoveState::obRecMove);
+    ASSERT_EQ(panes.size(), 3u);
+    EXPECT_EQ(Touched(true), 0);
+    EXPECT_EQ(Touched(false), 0);
+    Game().isPause = false;
+    // The last pane has the lowest z. Going from it to the first, every die starts beyond the
+    // panes already broken and has only its own target ahead.
+    int next = 2;
+    int expected[2] = {0, 0};
+    // The player's camp throws twice: its second die may be the first one back from the pool, and
+    // it has to count again.
+    for (bool isMy : {true, true, false}) {
+        DicePlayer* die = Hand(isMy);
+        ASSERT_NE(die, nullptr);
+        EXPECT_FALSE(die->_touchedObstacle) << "a new throw starts untouched";
+        ThrowAt(die, panes[next--], 8);
+        ASSERT_TRUE(RunUntil([&] { return die->_touchedObstacle; }, 0.5));
+        ++expected[isMy ? 0 : 1];
+        EXPECT_EQ(Touched(true), expected[0]);
+        EXPECT_EQ(Touched(false), expected[1]);
+        // All throws fit well inside the 3 s lifetime, so the fragments add up.
+        EXPECT_EQ(LiveFragments(), 30 * (expected[0] + expected[1])) << "glass breaks for either camp";
+        // Off the board at once, so that it cannot bounce into a pane meant for another die.
+        die->DestroyPut();
+    }
+}
+
+TEST_F(ObstacleBoard, OneDieThatBreaksTwoPanesIsCountedOnce) {
+    Game().isPause = true;
+    const auto panes = Lay(2, -3, O::EnumObsType::obGlass, O::EnumObsMoveState::obRecMove);
+    ASSERT_EQ(panes.size(), 2u);
+    Game().isPause = false;
+    DicePlayer* die = Hand(true);
+    int broken = 0;
+    // The pane at -1.5 first, then the one at +1.5.
+    for (int i : {1, 0}) {
+        ThrowAt(die, panes[i], 8);
+        ++broken;
+        // The fragments prove the second contact, which the count alone must not show.
+        ASSERT_TRUE(RunUntil([&] { return LiveFragments() == 30 * broken; }, 0.5)) << "pane " << i;
+        EXPECT_EQ(Touched(true), 1) << "after " << broken << " panes";
+    }
+    EXPECT_EQ(Touched(false), 0);
+    engine->StepHeadless();
+    EXPECT_TRUE(Obstacles().empty());
+}
+
+TEST_F(ObstacleBoard, DieThatMissesIsNotCounted) {
+    Game().isPause = true;
+    const auto panes = Lay(1, -3, O::EnumObsType::obGlass, O::EnumObsMoveState::obRecMove);
+    ASSERT_EQ(panes.size(), 1u);
+    Game().isPause = false;
+    DicePlayer* die = Hand(true);
+    // Starts where the other dice start, but flies away from the pane.
+    ThrowAt(die, panes[0], -4);
+    Run(0.5);
+    EXPECT_FALSE(die->_touchedObstacle);
+    EXPECT_EQ(Touched(true), 0);
+    EXPECT_EQ(Touched(false), 0);
+    EXPECT_EQ(LiveFragments(), 0);
+    EXPECT_EQ(Obstacles().size(), 1u) << "the pane still stands";
 }
 
 // Ties separate tables together: stages refer to obstacle rows and difficulty levels by index, so
